A menu section has to name each of its installer groups on a numbered Group line of its own and keep GroupCount in step. A group that is added to the medium but forgotten there is missing from the menu without a word. Let one "*" in a Group line stand for any text, so that "Games_*" or "*" lists the matching groups in loading order. Leave out groups already in the menu, groups with nothing to run, and later groups of a repeated name. Exact names keep working and come first. The limit of 10,000 groups per menu still holds, and each search counts against the load limit.

The loop in LoadDialogSettings reads one value per number from 0 up to GroupCount less one, asks the group repository for a group of exactly that name, and pushes it onto Groups. One line can therefore contribute one group at most. A value that finds nothing is skipped, which is deliberate, because the menu should still open with the groups that are there.

The cost falls on whoever maintains the script. Adding a group means writing its own section and then also adding a Group line and raising GroupCount in every menu that should show it. If the second step is forgotten, nothing complains, and the group is simply absent. What is missing is a way for a menu to say "all groups of this family" once.

Take a medium that loads the groups Main, Games_Action, Games_Puzzle and Tools in that order, and a menu with GroupCount=2, Group0=Main and Group1=Games_*. Under the present lines, Group1 finds no group called "Games_*" and is skipped, so Groups holds Main alone. With the new lines, Groups holds Main, Games_Action and Games_Puzzle. If Group1 is "*" instead, the menu holds Main, Games_Action, Games_Puzzle and Tools.

I considered a new key for this, such as a flag that lists all groups. The key tables are also walked by the medium checker and by the test of the authoring reference, so a new key would probably need documentation elsewhere before that test passes. A flag also could not say where in the menu the found groups go. A pattern inside the existing Group value needs no new key, and its position among the Group lines decides the position in the menu.

The exact lookup stays first. A group whose real name contains a "*" is still found by that name, and the value is treated as a pattern only when the lookup returns null. Every value that finds a group today therefore gets the same group. The difference is confined to values with one "*" that are skipped today.

I keep the pattern language small: one "*" at any place, with the text before it as a prefix and the text after it as a suffix, both compared exactly like the names themselves. A value with two or more stars is not a pattern and stays an ordinary name. The length check in Matches matters, because the prefix and the suffix must not share characters: "ab*ba" must not match the name "aba", which has three characters where the pattern needs at least four.

A pattern should fill in what the menu does not have yet. That makes "Group0=Main, Group1=*" mean "Main first, then the rest", which is the arrangement I expect to be used most. To do this I keep a set of groups already settled and skip them in later patterns. An exact name keeps its present meaning and adds its group even if the group is already there, so a menu that names a group twice on purpose still shows it twice.

Groups without a runnable entry need a rule as well. When an author names an empty group, that is a choice, and it stays. A catch-all pattern makes no such choice, and in the XP-style dialog without StayOpen a click on an empty group's panel reports index -1, which ends the run with an error. Patterns therefore take only groups with at least one entry whose caption is not the separator caption.

Repeated names are the last selection rule. FindByName returns the first group loaded under a name, so a later group of the same name cannot be reached by an exact line. If a pattern listed it, the same name would mean different groups depending on how it was written. Comparing the result of FindByName with the group at hand keeps both ways consistent.

The limit on groups needs more care than before. Today the check on GroupCount is enough, since each line adds at most one group. With patterns, a GroupCount of 1 could list more than MaxListCount groups, so the limit has to be tested where a group is appended. I build both refusals in one helper. The message for an oversized GroupCount keeps its text: for a count of 10001 it still reads that the action has a GroupCount of 10001 and that at most 10000 groups are allowed.

Load time is the other risk. Up to 10,000 Group lines could each be a pattern, and each pattern walks the whole repository. The code already has a brake for oversized files in TLoadBudget, so each search spends as many items as there are groups, before it starts. A medium of 30 groups with two patterns spends 60 of the 200,000 items, which does no harm, while a file made of thousands of patterns over thousands of groups fails quickly with an error that names the action. The comment on SpendOnMenu has to say that searches count too.

The settled set helps here as well. A group enters it the first time a pattern matches it, even if the group is then refused for having nothing to run. Its entries are therefore examined for a runnable one only once per menu, however many patterns match it. Looking through the Groups vector instead would make each match cost time in proportion to the menu's length.

InstallDialogXP runs the same base loading of settings before its own, so it gets patterns without code of its own. Nothing changes in how the dialogs are built, because they work from the finished Groups list. One thing still has to be checked outside this code: the medium checker probably compares Group values with group names exactly, and it may report a pattern as a name that finds no group.

Tests should pin down the order and contents of Groups for the two examples above, and for a suffix pattern such as "*_Demo". They should also cover a group whose own name contains "*", a value with two stars that is skipped, an empty group and a separator-only group left out by a pattern but kept when named, and a repeated group name. For the limits, one pattern over more than 10,000 groups with a runnable entry each should raise EConfigError, and the existing GroupCount message should be compared in full.

@@ -1,8 +1,14 @@
 // "InstallDialog": settings, groups, the dialog built while loading, and the
 // two ways of running the chosen installer.
+//
+// A Group%d line names one group, or holds one '*' that stands for any text:
+// "Games_*" lists the groups whose names begin with "Games_", "*" all of
+// them, in the order they were loaded, at that line's place in the menu.
 #include "menus/InstallDialogActions.h"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/LoadLimits.h"
 #include "engine/StringPool.h"
@@ -19,6 +25,7 @@
     {"StayOpen", TKeyRole::Flag, 0},
     {"SpaceBetweenGroups", TKeyRole::Integer, 0},
     {"GroupCount", TKeyRole::Count, 0},
+    // A group's name, or a pattern for several (TGroupPattern).
     {"Group%d", TKeyRole::GroupName, 0},
 };
 constexpr TScriptKey XPInstallDialogKeys[] = {
@@ -29,6 +36,8 @@
 };
 // A separator takes the height of a row.
 const int SeparatorHeight = TInstallationDialogForm::RowPitch;
+// Stands for any text, also none, in the pattern of a Group%d line.
+constexpr char GroupWildcard = '*';
 
 std::string PoolText(const std::string& name) { return TStringPool::Instance()->GetString(name); }
 
@@ -39,6 +48,13 @@
     throw EConfigError(Concat({"Action \"", action, "\": its dialog would be ", IntToStr(height), " pixels high (from ",
                                from, " and ", InstallDialogKeys[TInstallDlgAction::SpaceBetweenGroupsKey].Name,
                                "); at most ", IntToStr(MaxDialogHeight), " pixels are possible"}));
+}
+
+// The refusal of a menu of more groups than one may list; has: what its
+// section has that makes them too many.
+EConfigError TooManyGroups(const std::string& action, const std::string& has) {
+  return EConfigError(Concat({"Action \"", action, "\" has ", has, "; at most ", IntToStr(MaxListCount),
+                              " groups are allowed"}));
 }
 
 // Starts the entry under the hourglass and returns once it is ready for
@@ -56,8 +72,86 @@
 }
 
 // The menu's rows, panels and list entries are built while loading: they
-// count against what loading may create.
+// count against what loading may create, and so does every group that a
+// pattern is compared with.
 void SpendOnMenu(const std::string& action, int items) { TLoadBudget::Spend(items, "the menu of action", action); }
+
+// True when the group holds an entry that can be run, not just separators.
+bool HasInstaller(const TInstallerGroup& group) {
+  for (const auto& entry : group.Installers)
+    if (entry->Caption != SeparatorCaption) return true;
+  return false;
+}
+
+// The value of a Group%d line with one '*' in it: the text before the '*'
+// begins the names it matches and the text after it ends them, both
+// compared exactly, as group names are.
+struct TGroupPattern {
+  std::string_view Prefix;
+  std::string_view Suffix;
+
+  bool Matches(std::string_view name) const {
+    // The two may not share characters of the name: "ab*ba" is not "aba".
+    return name.size() >= Prefix.size() + Suffix.size() && name.substr(0, Prefix.size()) == Prefix &&
+           name.substr(name.size() - Suffix.size()) == Suffix;
+  }
+};
+
+// Takes the value apart; false when it is no pattern: it holds no '*', or
+// more than one. The pattern is valid as long as the value's text.
+bool ParseGroupPattern(std::string_view value, TGroupPattern& pattern) {
+  const size_t star = value.find(GroupWildcard);
+  if (star == std::string_view::npos || value.find(GroupWildcard, star + 1) != std::string_view::npos) return false;
+  pattern.Prefix = value.substr(0, star);
+  pattern.Suffix = value.substr(star + 1);
+  return true;
+}
+
+// Fills an action's group list from the values of its Group%d lines, given
+// in their order.
+class TMenuGroups {
+ public:
+  TMenuGroups(const std::string& action, std::vector<TInstallerGroup*>& groups) : FAction(action), FGroups(groups) {}
+
+  // Adds the group of that name, also when the menu has it already, or else
+  // the groups the value matches as a pattern. Neither: adds nothing.
+  void AddLine(const std::string& value) {
+    const TInstallerGroupRepository& repository = *TInstallerGroupRepository::Instance();
+    TGroupPattern pattern;
+    if (TInstallerGroup* group = repository.FindByName(value)) {
+      FSettled.insert(group);
+      Append(group);
+    } else if (ParseGroupPattern(value, pattern)) {
+      AddMatching(repository, pattern);
+    }
+  }
+
+ private:
+  // A pattern adds what the menu does not have yet, so "*" after some names
+  // means the rest. It leaves out groups with nothing to run, and those no
+  // name finds because an earlier group has the same one.
+  void AddMatching(const TInstallerGroupRepository& repository, const TGroupPattern& pattern) {
+    // Before the search: thousands of patterns over thousands of groups
+    // must fail fast.
+    SpendOnMenu(FAction, static_cast<int>(repository.Groups.size()));
+    for (const auto& group : repository.Groups) {
+      if (!pattern.Matches(group->Name) || !FSettled.insert(group.get()).second) continue;
+      if (repository.FindByName(group->Name) == group.get() && HasInstaller(*group)) Append(group.get());
+    }
+  }
+
+  void Append(TInstallerGroup* group) {
+    if (FGroups.size() >= static_cast<size_t>(MaxListCount))
+      throw TooManyGroups(FAction, "too many groups, counting those its \"*\" lines find");
+    FGroups.push_back(group);
+  }
+
+  const std::string& FAction;
+  std::vector<TInstallerGroup*>& FGroups;
+  // The groups a later pattern passes over: in the menu, or left out of it
+  // by an earlier pattern.
+  std::unordered_set<const TInstallerGroup*> FSettled;
+};
 }  // namespace
 
 const TScriptKeys TInstallDlgAction::Keys = KeyTable(InstallDialogKeys, &TPelmoraAction::Keys);
@@ -93,16 +187,11 @@
                                    InstallDialogKeys[SpaceBetweenGroupsKey].Default);
   const TScriptKey& countKey = InstallDialogKeys[GroupCountKey];
   const int count = StrToIntDef(section.Values(countKey.Name), countKey.Default);
-  if (count > MaxListCount)
-    throw EConfigError(Concat({"Action \"", Name, "\" has a ", countKey.Name, " of ", IntToStr(count), "; at most ",
-                               IntToStr(MaxListCount), " groups are allowed"}));
-  for (int i = 0; i < count; ++i) {
-    // A name that finds no group is skipped: the menu still opens with the
-    // groups that are there, and the flat indexes follow them.
-    if (TInstallerGroup* group = TInstallerGroupRepository::Instance()->FindByName(
-            section.Values(NumberedKey(InstallDialogKeys[GroupKey].Name, i))))
-      Groups.push_back(group);
-  }
+  if (count > MaxListCount) throw TooManyGroups(Name, Concat({"a ", countKey.Name, " of ", IntToStr(count)}));
+  // A name or pattern that finds no group is skipped: the menu still opens
+  // with the groups that are there, and the flat indexes follow them.
+  TMenuGroups menu(Name, Groups);
+  for (int i = 0; i < count; ++i) menu.AddLine(section.Values(NumberedKey(InstallDialogKeys[GroupKey].Name, i)));
 }
 
 void TInstallDlgAction::CreateDialog() {
